The virtual clock tests only ever build a free-running clock. The mode held to the wall clock's pace, which is used while a person plays and a run is recorded, has no test at all. A recording is only useful if the program sees the same times a replay will give it, so a slip there would go unnoticed.

Run the start, poll, vertical blank, frame timer and follower cases at both paces, with results that say which pace failed. Also check that time the program spends busy does not move the clock, that the clock reports its pace correctly, and that a paced wait really takes wall time.

Each test here starts with `VirtualClock clock(false)`, so `keepWallPace` is false throughout. The class has a second mode in which a move also sleeps until the wall clock has caught up, and its stated promise is that the program still sees exactly the times a replay will. That promise has two halves, unchanged virtual times and real waiting, and neither is checked today.

The gap matters because the two modes share the virtual time line but not the code that keeps pace. Suppose the pacing code let the wall clock's reading leak into the virtual time. With the present `clock(false)` lines every expectation would still hold, because that code has no reason to act. The same expectations on a clock built with true would fail, since the readings would drift by however long the sleep overshot.

The existing expectations are already absolute: `clockMilliseconds(clock)` must be 1000000 at the start, for example. That makes them the right yardstick for the paced clock too, so I do not want a second copy of them. I turn four of the tests into parameterised ones on a fixture, `VirtualClockAtBothPaces`, whose `clock` member is built from `GetParam()`. The bodies keep all their checks and only lose the local declaration. A test that replays one script on two clocks and compares the readings is the other option, but it would say less when it fails and would miss an error common to both modes.

The calendar test is the one that must stay as it is. It waits `(3600 + 61) * 1000 * ms`, which is 3661 seconds, and a paced clock would really sleep for over an hour. It keeps its `VirtualClock clock(false)` and gets a comment giving the reason, so that nobody moves it onto the fixture for the sake of uniformity. The waits in the other four are short enough to sit through, probably adding well under a second in total.

Readings that match after waits do not settle what happens between waits, so I add a case for a busy program. It creates a timer at 100 hertz, which ticks every 10 ms, and then puts the thread to sleep for 35 ms of wall time. The clock must still read what it read before, the next `timer->wait()` must return 1, and the clock must then be 10 ms further on. If wall time counted, three ticks would already have passed and the wait would return 3. A recording made on a slow machine would then differ from its replay. The case runs at both paces because the rule is the same for both.

The other half of the promise is that pacing really paces. Without a check on that, a clock that ignored its constructor argument would pass all of the shared cases. One small case compares `keepsWallPace()` with the parameter and confirms `isVirtual()`, but a correct flag does not prove that any sleeping happens. A separate test therefore builds a clock with true, polls once, waits 100 ms of virtual time and measures the wall time with `std::chrono::steady_clock`. A free-running clock would get through that in next to no time.

The measurement needs care to avoid a flaky test. I take the starting reading before the clock is constructed, so whatever moment the clock takes as its own reference cannot be earlier than mine. The bound is 80 ms for a wait of 100 ms, because the clock's own wall reading and `steady_clock` may tick at different resolutions. I set no upper bound, since a loaded machine can delay a wake-up by any amount and that would say nothing about the clock. The busy case has no such problem, because a longer sleep than 35 ms changes none of its expected values.

The suite is instantiated with `testing::Bool()` and a small naming function, so results end in `FreeRunning` or `HeldToWallClock` instead of 0 or 1. The function's parameter is called `pace` because the macro probably uses `info` for a parameter of its own, and a strict shadowing warning could then fire. One consequence is visible to anyone who picks tests by name: the four converted tests now belong to `Pace/VirtualClockAtBothPaces`, so a filter of `VirtualClock.*` no longer selects them. `TEST_P` takes its suite name from a fixture class, and `VirtualClock` already names the clock's own class, so the new name is needed.

Nothing in the clock itself has to change, as these cases only pin down what its interface already states. The new standard headers are `<chrono>` and `<thread>` for the wall time and the busy sleep, and `<string>` for the result names. The opening comment should also say that most cases run at both paces, since that explains why the suite now takes noticeable real time.

@@ -1,7 +1,10 @@
 // The virtual clock: where it starts, how waits, polls, vertical blanks and frame timers move it, and its
-// calendar.
+// calendar. All but the long waits run at both paces: free-running, and held to the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/frame_timer.h"
@@ -11,8 +14,13 @@
 
 constexpr uint64_t ms = 1000;
 
-TEST(VirtualClock, MovesOnlyWhenWaitedOnOrPolled) {
-    VirtualClock clock(false);
+// The parameter is keepWallPace: a clock held to the wall clock's pace must read exactly as a free one does.
+class VirtualClockAtBothPaces : public testing::TestWithParam<bool> {
+protected:
+    VirtualClock clock{GetParam()};
+};
+
+TEST_P(VirtualClockAtBothPaces, MovesOnlyWhenWaitedOnOrPolled) {
     EXPECT_EQ(clockMilliseconds(clock), 1000000u);
     EXPECT_EQ(clock.now(), clock.now());
     clock.poll();
@@ -24,8 +32,7 @@
 }
 
 // Blanks come 60 times a second, on whole microseconds rounded up: a wait always moves to the next one.
-TEST(VirtualClock, VerticalBlanksOfASixtyHertzDisplay) {
-    VirtualClock clock(false);
+TEST_P(VirtualClockAtBothPaces, VerticalBlanksOfASixtyHertzDisplay) {
     std::vector<uint64_t> blanks;
     for (int i = 0; i < 4; ++i) {
         clock.waitForVerticalBlank(75);  // the screen's rate plays no part
@@ -39,8 +46,7 @@
 
 // Ticks that pass while the program is busy are all counted by the next wait, which then returns at once;
 // a wait with none pending moves the clock to the next tick.
-TEST(VirtualClock, FrameTimerCountsTicksFromItsStart) {
-    VirtualClock clock(false);
+TEST_P(VirtualClockAtBothPaces, FrameTimerCountsTicksFromItsStart) {
     clock.waitUntil(clock.now() + 7 * ms);
     auto timer = clock.createTimer(50);  // every 20 ms from here
     uint64_t created = clock.now();
@@ -59,8 +65,7 @@
     EXPECT_EQ(clock.now(), start + 13 * ms);
 }
 
-TEST(VirtualClock, TellsItsFollowerEachMove) {
-    VirtualClock clock(false);
+TEST_P(VirtualClockAtBothPaces, TellsItsFollowerEachMove) {
     std::vector<uint64_t> seen;
     clock.setFollower([](uint64_t now, void* user) { static_cast<std::vector<uint64_t>*>(user)->push_back(now); }, &seen);
     clock.poll();
@@ -71,6 +76,37 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{VirtualClock::startTime + VirtualClock::pollStep, VirtualClock::startTime + 5 * ms}));
 }
 
+// Wall time the program spends between waits is not on the clock, and no ticks are counted for it.
+TEST_P(VirtualClockAtBothPaces, BusyTimeDoesNotMoveIt) {
+    auto timer = clock.createTimer(100);  // every 10 ms
+    uint64_t created = clock.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    EXPECT_EQ(clock.now(), created);
+    EXPECT_EQ(timer->wait(), 1);
+    EXPECT_EQ(clock.now(), created + 10 * ms);
+}
+
+TEST_P(VirtualClockAtBothPaces, TellsWhichPaceItKeeps) {
+    EXPECT_TRUE(clock.isVirtual());
+    EXPECT_EQ(clock.keepsWallPace(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, VirtualClockAtBothPaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "HeldToWallClock" : "FreeRunning");
+                         });
+
+// The bound is below the 100 ms waited for, as the two wall clocks may tick at different resolutions.
+TEST(VirtualClock, WaitAtWallPaceTakesWallTime) {
+    auto begun = std::chrono::steady_clock::now();
+    VirtualClock clock(true);
+    clock.poll();
+    clock.waitUntil(clock.now() + 100 * ms);
+    auto passed = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 80);
+}
+
+// Free-running only: at the wall clock's pace this wait would last over an hour.
 TEST(VirtualClock, CalendarStartsOnTheFirstOfJanuary2000) {
     VirtualClock clock(false);
     clock.waitUntil(clock.now() + (3600 + 61) * 1000 * ms);
